A ".classes" file that has been through a spreadsheet or a text editor is easily lost. If the program pads shorter rows with trailing tabs, each padded input line is rejected, and the whole file then yields no names, so listings and exports fall back to numbered ones. Such padding should be harmless on input and output lines.

Lines that really are wrong all get the same sentence, whatever the fault. The parse error should say what is wrong with that line, and a bad first line should show what was found there. Files that read today must give the same names, and the written format must not change.

The format is plain tab-separated text, which invites people to open it in an editor or a spreadsheet to correct a column name. The parser takes a line apart with `line.split(u'\t')` and then insists on exact field counts: an input line must have 2 fields, and an output line must have 2 or 3. Anything else goes to one shared error.

That strictness works badly with spreadsheets. Many of them write every row at the width of the widest row, so shorter rows get trailing tabs. In a file with class outputs the widest row has 3 fields, so every input row gains one empty field. The output rows are already full, and the signature line survives because it is compared after `trimmed()`, which strips tabs too. Only the input lines break.

Take the text with the signature line, then `input<TAB>x<TAB>`, then `output<TAB>species<TAB>setosa`. Today the second line splits into "input", "x" and an empty string. The size is 3, the input condition wants 2, the role is not "output", and the result is the error for line 2. With the new code the empty third field is dropped, the line has 2 fields, and the result is one input "x" and one output "species" with class "setosa".

The cost of that error is larger than one line. `readColumnNames` turns every failure into no names, and the exports then use `defaultColumnNames`, so the user sees in1 and out1 instead of the names in the file. Accepting the padding is therefore the part of this change that users notice directly.

I put the tolerance in a small helper, `fieldsOf`, which splits the line and removes empty fields from the end while more than 2 fields remain. The limit of 2 matters. The line `input<TAB>` with nothing after the tab is accepted today as an input with an empty name, and the writer produces exactly that line for an empty name. If I removed every trailing empty field, such a line would shrink to 1 field and a file written by the program itself would stop reading.

Output lines need the same care. `output<TAB>y<TAB>` is accepted today with an empty class name, because the third field is empty. After the helper it has 2 fields, and `fields.value(2)` again gives an empty string, so the result is the same. What is new is that `output<TAB>y<TAB><TAB>`, which has 4 fields and fails today, now reads as a plain output "y".

I considered trimming the whole line before splitting, as the signature check does. That is shorter but wrong, because it would also eat blanks that belong to the last name, and it would turn an empty name into a missing one. For the same reason the helper tests `isEmpty()` and not whitespace: `oneField` writes a tab as a blank, so a class name made of a single blank is possible and has to come back as it was.

The second problem is the message. Today an unknown first word, a missing name, a surplus field and an input after an output all give the same text, which lists both forms and adds "inputs first". The reader of the message has to work out which of these rules the line breaks. A `LoadError` is meant to carry the message a user sees, so it should name the fault. `readColumnNames` still turns failures into no names, so for now the better text only helps code that calls `parseColumnNames` directly.

I separate deciding from storing. `lineProblem` receives the fields and whether an output has already been read, and it returns a description of the fault, or an empty string when the line is fine. The loop then adds the line number once and stores the column otherwise. The alternative is to extend the existing `else if` chain with one branch per fault, but then each accepting condition would have to be repeated in negated form beside its error.

One fault deserves its own text: an editor that replaces tabs with blanks. The line `input sepal_length` has a single field, "input sepal_length", and today it gets the general sentence for line 2. A message about an unknown first word would be technically true but would hide the cause, since the line looks correct on screen. The new text is `line 2: tab expected after the first word of "input sepal_length"`. I do not accept blanks as separators, because names may contain blanks and an output line could then be split in more than one way.

The remaining texts follow the same pattern. `input<TAB>x<TAB>y` gives `line 2: "input<TAB>name" expected, extra field "y" found` when it is the second line. I quote the last field and not the first surplus one, because the first surplus one can be empty, while the last cannot be empty once the padding is gone. The signature error keeps its wording and gains the text that was found, which helps when someone has put a comment above the signature.

Quoting text from the file needs two precautions. A file that is not a column file at all may consist of one huge line, so `quotedText` cuts after 40 characters and adds dots. A name may also contain something like "%1", so texts from the file go in through the multi-argument `arg` or as the last argument, where they are not scanned for placeholders again. In `line %1: %2` the number is filled in first and the problem last for this reason.

The words "input" and "output" now have constants that both `formatColumnNames` and the parser use, so what is written and what is recognised cannot drift apart. The bytes written stay the same: the same word, a tab, the name passed through `oneField`, and the existing line end. The two quoted line forms are constants as well, because more than one message needs them.

A test should pin the padded file from above, including a padded signature line and an output with two trailing tabs, and compare the names with those of the unpadded text. It should also check that `input<TAB>` still gives one empty name, and that a format and parse round trip keeps a class name of one blank. For the errors I would check `line` and a distinctive part of `message` for each fault: an unknown word, blanks instead of a tab, no name, an extra field, and an input after an output. Text that matches the old general sentence exactly would have to be adapted, so any such comparison elsewhere still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the ".classes" side file of a pattern file. formatColumnNames writes the
  * signature line and one tab-separated line per column. parseColumnNames reads that text back,
- * checking the signature and that inputs come before outputs. readColumnNames wraps the parse with
+ * checking the signature and that inputs come before outputs. It ignores the empty fields that a
+ * spreadsheet adds to short rows, and its errors say what is wrong with the line.
+ * readColumnNames wraps the parse with
  * the file checks and the column counts of a network, and turns every failure into no names.
  */
 #include "model/columnnames.h"
@@ -14,6 +16,14 @@
 namespace {
 
 const QString Signature = QStringLiteral("Axona columns 1");
+
+// The first field of a column line, as written and as read back.
+const QString InputRole = QStringLiteral("input");
+const QString OutputRole = QStringLiteral("output");
+
+// The two kinds of column line, as messages show them.
+const QString InputForm = QStringLiteral("\"input<TAB>name\"");
+const QString OutputForm = QStringLiteral("\"output<TAB>name[<TAB>class]\"");
 
 // A name on one field of a line: no tab, no line break.
 QString oneField(QString name)
@@ -28,6 +38,57 @@
     return name;
 }
 
+// Text of the file as a message shows it: in quotes, and cut when it is very long.
+QString quotedText(const QString &text)
+{
+    constexpr int MaxShown = 40;
+    if (text.size() > MaxShown) {
+        return u'"' + text.left(MaxShown) + QStringLiteral("...\"");
+    }
+    return u'"' + text + u'"';
+}
+
+// The fields of a column line. Spreadsheets pad short rows with tabs, so empty fields at the end
+// are dropped, but never the second one: an empty name is still a name.
+QStringList fieldsOf(const QString &line)
+{
+    QStringList fields = line.split(u'\t');
+    while (fields.size() > 2 && fields.last().isEmpty()) {
+        fields.removeLast();
+    }
+    return fields;
+}
+
+// What is wrong with a column line, empty when it is fine. afterOutput tells whether an output
+// line came before it.
+QString lineProblem(const QStringList &fields, bool afterOutput)
+{
+    const QString &role = fields.first();
+    const bool isInput = role == InputRole;
+    if (!isInput && role != OutputRole) {
+        // An editor that turns tabs into blanks leaves a line that looks right on the screen.
+        if (role.startsWith(u"input ") || role.startsWith(u"output ")) {
+            return QStringLiteral("tab expected after the first word of %1").arg(quotedText(role));
+        }
+        return QStringLiteral("%1 or %2 expected, line starts with %3")
+                .arg(InputForm, OutputForm, quotedText(role));
+    }
+    const QString &form = isInput ? InputForm : OutputForm;
+    if (fields.size() < 2) {
+        return QStringLiteral("%1 expected, no name found").arg(form);
+    }
+    if (fields.size() > (isInput ? 2 : 3)) {
+        // The last field is never empty here, the ones before it may be.
+        return QStringLiteral("%1 expected, extra field %2 found")
+                .arg(form, quotedText(fields.last()));
+    }
+    if (isInput && afterOutput) {
+        return QStringLiteral("inputs first expected, input %1 comes after an output")
+                .arg(quotedText(fields.at(1)));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ColumnNames::outputLabel(int k) const
@@ -71,10 +132,10 @@
 {
     QString text = Signature + QStringLiteral("\r\n");
     for (const QString &name : names.inputs) {
-        text += QStringLiteral("input\t") + oneField(name) + QStringLiteral("\r\n");
+        text += InputRole + u'\t' + oneField(name) + QStringLiteral("\r\n");
     }
     for (const ColumnNames::Output &o : names.outputs) {
-        text += QStringLiteral("output\t") + oneField(o.column);
+        text += OutputRole + u'\t' + oneField(o.column);
         if (!o.className.isEmpty()) {
             text += u'\t' + oneField(o.className);
         }
@@ -87,8 +148,10 @@
 {
     // Any line ending splits. A trailing CRLF leaves a last empty line, which is skipped below.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    if (lines.isEmpty() || lines.first().trimmed() != Signature) {
-        return LoadError {1, QStringLiteral("line 1: \"%1\" expected").arg(Signature)};
+    const QString first = lines.value(0).trimmed();
+    if (first != Signature) {
+        return LoadError {1, QStringLiteral("line 1: \"%1\" expected, %2 found")
+                                     .arg(Signature, quotedText(first))};
     }
     ColumnNames names;
     for (int n = 1; n < lines.size(); ++n) {
@@ -98,22 +161,20 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) {
             continue;
         }
-        const QStringList fields = line.split(u'\t');
-        const QString &role = fields.first();
+        const QStringList fields = fieldsOf(line);
         // Once any output has been read, a further input line is an error, which keeps the inputs
         // first.
-        if (role == u"input" && fields.size() == 2 && names.outputs.isEmpty()) {
+        const QString problem = lineProblem(fields, !names.outputs.isEmpty());
+        if (!problem.isEmpty()) {
+            // n counts lines from zero, so n + 1 is the line number in the file. The problem goes
+            // in last, so that a "%1" quoted from the file stays as it is.
+            return LoadError {n + 1, QStringLiteral("line %1: %2").arg(n + 1).arg(problem)};
+        }
+        if (fields.first() == InputRole) {
             names.inputs << fields.at(1);
-        } else if (role == u"output" && (fields.size() == 2 || fields.size() == 3)) {
+        } else {
             // value(2) yields an empty class name when the third field is absent.
             names.outputs.append({fields.at(1), fields.value(2)});
-        } else {
-            // n counts lines from zero, so n + 1 is the line number in the file.
-            return LoadError {n + 1,
-                              QStringLiteral("line %1: \"input<TAB>name\" or "
-                                             "\"output<TAB>name[<TAB>class]\" expected, inputs "
-                                             "first")
-                                      .arg(n + 1)};
         }
     }
     return names;
